The tests for `ReadPalettePixel`, `GetTwoColors`, `BoxMeanFilter` and `DumpIndexGrid` say little about 4-bit and 8-bit palette images whose pixels use different entries. A mistake in unpacking two pixels from one byte, or in treating an index as if it were a colour, could go unnoticed there. Please add cases with mixed indices: reading 4-bit pixels that share a byte, finding two colours in an 8-bit image where two entries hold the same colour, averaging an 8-bit image by colour, and dumping 4-bit indices above 9. The existing checks should stay as they are.

The four helpers in question all accept palette images, but the checks next to each other here use very simple ones. The palette reader check ends with a single expected word, 0x00030201, and the test after it moves on to a 1-bit raster. The `GetTwoColors` check covers the two entries of a 1-bit image and then goes straight to a 24-bit one. The last `BoxMeanFilter` check on a palette image only shows that index 100 survives. The expected text of the `DumpIndexGrid` check contains no index other than 0 and 1.

The common gap is an image in which the index and the colour are clearly different things and neighbouring pixels differ. A helper could confuse the two, or take the wrong half of a packed byte, and these checks would probably still pass. I want one small image per helper that separates the correct result from the likely wrong one, built with the calls the file already uses.

For the reader I choose a 3x2 image at 4 bits. `ReadPixelIndex` in `CxRaster` takes the high half of a byte for even x and the low half for odd x, so pixels 0 and 1 of a row share a byte. With entry 0 set to (10, 20, 30), entry 9 set to (40, 50, 60) and only pixel (1, 1) using entry 9, reading (0, 1) must give 0x000A141E and reading (1, 1) must give 0x0028323C. Swapped halves would exchange the two words. The width of 3 also leaves half a byte unused after the last pixel, so x = 3 is a good position for the checked reader to refuse with -1: the storage exists, but the pixel does not.

For `GetTwoColors` the header states that images other than 1-bit are judged by pixel (0, 0) and the first different colour, and that a third colour makes the call fail. The interesting case is therefore two indices with one colour. I give entries 4 and 9 the same grey, 150 in each channel, and entry 7 a green of 20. The image then holds three distinct indices but two colours, so the call must succeed with `RGB(0, 20, 0)` as dark and `RGB(150, 150, 150)` as light. Counting indices instead would make it fail. I deliberately avoid the 10 and 200 of the 1-bit check just above, because `dark` and `light` are reused and stale values would otherwise look correct.

For `BoxMeanFilter` a uniform image cannot tell an average of indices from an average of colours. I use a 5x5 image with black at entry 0, 90 grey at entry 1 and 10 grey at entry 2, and put a single pixel of entry 1 in the centre. A window of 3 gives a mean colour of 90 / 9 = 10, which entry 2 matches exactly. Averaging the indices gives 1 / 9, which truncates to 0 and so to black. The corner (0, 0) lies outside the reach of the centre pixel and must stay at 0.

I compare the filtered pixels by colour rather than by index. The header promises the nearest palette entry but says nothing about which index wins when several entries hold the same colour, and the entries I leave unset are probably all black. Checking `rgbRed` pins the promised behaviour without fixing that choice. Having 10 in the palette as an exact match also keeps rounding out of the check.

For `DumpIndexGrid` I again use 4 bits, with index 12 at (0, 1) and index 5 at (1, 1). The lines for those pixels must read "0 1 12" and "1 1 5", which pins both the two-digit decimal form and the order of the halves. The new file gets its own name through `TempPath`, so it cannot collide with the grid file of the neighbouring test, and it is removed at the end in the same way.

I place the `GetTwoColors` case inside the existing test, because it continues the sequence of image depths there and can share `dark` and `light`. The other three become tests of their own, so that a failure names the behaviour that broke. One large test over all four helpers would need less setup, but it would mix unrelated failures. I fill the 4-bit images with index 0 and set single pixels from there, so these cases do not depend on how `Clear` spreads a nonzero value over packed pixels.

@@ -102,6 +102,23 @@
   EXPECT_EQ(c, 0x00030201u);
 }
 
+TEST(PixelReaders, PaletteReaderSeparatesPixelsSharingAByte) {
+  CxRaster pal(3, 2, 4, 0);
+  pal.SetPaletteColor(0, 10, 20, 30);
+  pal.SetPaletteColor(9, 40, 50, 60);
+  pal.Clear(0);
+  pal.SetPixelIndex(1, 1, 9);
+  const PixelReadContext ctx = MakePixelReadContext(pal);
+  DWORD c = 0;
+  // At 4 bits, pixels 0 and 1 are the high and low half of the row's first byte.
+  EXPECT_EQ(ReadPalettePixel(0, 1, ctx, c), 1);
+  EXPECT_EQ(c, 0x000A141Eu);
+  EXPECT_EQ(ReadPalettePixel(1, 1, ctx, c), 1);
+  EXPECT_EQ(c, 0x0028323Cu);
+  // The second byte has an unused half after pixel 2, which is still outside the image.
+  EXPECT_EQ(ReadPalettePixelChecked(3, 1, ctx, c), -1);
+}
+
 TEST(PixelReaders, BitReaderIsMostSignificantBitFirst) {
   CxRaster bits(10, 2, 1, 0);
   bits.Clear(0);
@@ -185,6 +202,19 @@
   // 10, is the dark one even though entry 0 is the one in use.
   EXPECT_EQ(dark, RGB(10, 0, 0));
   EXPECT_EQ(light, RGB(200, 200, 200));
+
+  // An 8-bit image is judged by the colours of its pixels, not by their indices: entries 4 and 9
+  // hold the same grey and count as one colour.
+  CxRaster pal(4, 3, 8, 0);
+  pal.SetPaletteColor(4, 150, 150, 150);
+  pal.SetPaletteColor(7, 0, 20, 0);
+  pal.SetPaletteColor(9, 150, 150, 150);
+  pal.Clear(4);
+  pal.SetPixelIndex(1, 0, 9);
+  pal.SetPixelIndex(3, 2, 7);
+  ASSERT_TRUE(GetTwoColors(pal, dark, light));
+  EXPECT_EQ(dark, RGB(0, 20, 0));
+  EXPECT_EQ(light, RGB(150, 150, 150));
 
   CxRaster rgb(5, 3, 24, 0);
   rgb.Clear(255);
@@ -347,6 +377,19 @@
   EXPECT_EQ(pal.GetPixelIndex(2, 2), 100);
 }
 
+TEST(BoxMeanFilter, PaletteImagesAverageColoursNotIndices) {
+  CxRaster pal(5, 5, 8, 0);
+  pal.SetPaletteColor(0, 0, 0, 0);
+  pal.SetPaletteColor(1, 90, 90, 90);
+  pal.SetPaletteColor(2, 10, 10, 10);
+  pal.Clear(0);
+  pal.SetPixelIndex(2, 2, 1);
+  // The mean colour is 90/9 = 10, which is entry 2. The mean index would be 1/9, entry 0.
+  ASSERT_TRUE(BoxMeanFilter(pal, 3));
+  EXPECT_EQ(pal.GetPixelColor(2, 2, false).rgbRed, 10);
+  EXPECT_EQ(pal.GetPixelColor(0, 0, false).rgbRed, 0);
+}
+
 TEST(DumpIndexGrid, WritesOneLinePerPixelInRowOrder) {
   CxRaster bits(3, 2, 1, 0);
   bits.Clear(0);
@@ -359,6 +402,20 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "0 0 0\n1 0 1\n2 0 0\n0 1 0\n1 1 0\n2 1 1\n");
+  std::remove(path.c_str());
+}
+
+TEST(DumpIndexGrid, WritesFourBitIndicesInDecimal) {
+  CxRaster pal(3, 2, 4, 0);
+  pal.Clear(0);
+  pal.SetPixelIndex(0, 1, 12);
+  pal.SetPixelIndex(1, 1, 5);
+  const std::string path = TempPath("grid4.txt");
+  ASSERT_EQ(DumpIndexGrid(path, pal), 1);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "0 0 0\n1 0 0\n2 0 0\n0 1 12\n1 1 5\n2 1 0\n");
   std::remove(path.c_str());
 }
 
